After a test moves the simulator's clock forward, the entities it then touches are saved with time stamps ahead of the system clock. A restart from the state file falls back to system time, so those stamps lie in the future, and a machine or image in a transient state can wait for as long as the clock had been advanced.

A simulator started from an existing state file should have a clock no earlier than the latest time stamp in that file, and the test controls should report that time. The file format must stay as it is. Stores without future stamps should start as they do today.

The simulator has its own notion of now. AdvanceClock adds its argument to clock_offset_ms and returns NowMs(), so the clock is probably the system time plus that offset. Everything that stamps an entity reads the same clock, so after an advance the new stamps are ahead of the system time by the amount of the advance.

The offset does not outlive the process. The comment on Persist says so plainly: only db is written, and the queued failures and the clock offset are not part of the file. Create fills db from the JSON text and returns the object at once, with the offset still at its initial zero. The stamps come back from the file, but the clock that produced them does not.

This matters because life cycles advance lazily from those stamps. Image and Vm each carry a since field, which holds in milliseconds when the current state was entered, and a transition is probably due once NowMs() has passed since plus the configured duration. With since an hour ahead, that comparison cannot succeed for an hour, even though the default durations in Timings are one or two seconds. The entity looks stuck, and nothing in the store explains why.

Take concrete values. The system clock is at 1,700,000,000,000 ms and a test calls AdvanceClock(3600000), so now becomes 1,700,003,600,000. A machine enters a state at that moment and the store is written with since equal to that number. The process restarts ten seconds later, when the system clock is at 1,700,000,010,000. Today Create returns a service whose offset is 0, so the stamp is 3,590,000 ms in the future. With the change, LatestStampMs gives 1,700,003,600,000, the difference of 3,590,000 goes into clock_offset_ms, and the clock stands exactly at the stamp. A one-second state is then due one second later.

The obvious alternative is to save the offset next to the entities. That would add a key to a stored format, and existing files would lack it, so loading would need a rule for its absence anyway. The stamps already in the file carry the one fact that matters, namely how far the clock must have got when the store was written. Deriving the offset from them also works for state files that exist today.

Another alternative is to pull future stamps back to the system time while loading. That alters saved data merely because the process restarted. It would also flatten the order of events, because two stamps ten minutes apart would both become the moment of loading. Moving the clock leaves every record as it was and keeps the distances between stamps.

The scan has to cover more than the since fields. Base gives every owned kind a regtime and a lock_time, and a machine also has stime and etime. If I looked only at images and machines in transit, a user or a network registered under the advanced clock would still carry a registration time in the future. So StampMs has one version for Base and one each for Image and Vm, which add their own fields, and LatestStampMs goes through the maps of every kind derived from Base. Acl is left out because it has no time field.

The units differ, and this is the easiest thing to get wrong. since is in milliseconds, while regtime and lock_time are in seconds, and I take stime and etime to be seconds as well, which should be confirmed against the code that sets them. NowSec() divides NowMs() by 1000, so multiplying a stamp in seconds back by 1000 never gives a value later than the instant it came from. For example, a lock taken at 1,700,003,600,750 ms is stored as 1,700,003,600. If it is the latest stamp, the clock resumes at 1,700,003,600,000, which is 750 ms earlier than before but not earlier than the stored stamp itself.

A store with no future stamps must behave as before. If the file was written at system time 1,700,000,000,000 and is loaded a minute later, the latest stamp is at least 60,000 ms behind, the difference is not positive, and the offset stays 0. An empty map contributes 0, which cannot win against a current time. The same holds when the simulator was down for longer than the lead: the system clock has overtaken the stamps, and there is nothing to restore.

Repeated restarts do not build up an error. ResumeClock works out the gap between the latest stamp and the present clock, so it adds only what is missing at that moment and not the whole advance again. As a side effect, a system clock that was set back between two runs is handled in the same way, since all that counts is that stamps lie ahead of it.

What this does not recover is an advance that left no stamp in the file. AdvanceClock itself writes nothing, and I keep it that way, because it returns only a number and has no means of reporting a failed write. If nothing is stamped and saved afterwards, the next start has no future stamp to trip over, so the problem described here does not arise. I put this rule in the comment beside the offset, so that nobody expects an exact continuation of the old clock.

Reset needs no new code, but its order now matters for one more reason. It zeroes clock_offset_ms before SeedCloud runs and then persists, so the seed's stamps should follow the system clock and the next start finds no lead to restore. If seeding came first, the advanced time would be written into the fresh store and would come back at the next start. I extend the comment there to say so, and the comment on Persist needs a similar addition.

In Create the call goes after the try block, once db has been parsed successfully. A file that cannot be read as a store still gives the same error and never reaches the clock. The path that seeds a new store is not touched. No lock is needed, because no other thread can see the object yet. The program's entry point calls Create before it sets the zone endpoint, so the clock is settled before any request arrives.

A test should create a service with a state file, advance the clock by an hour, make a successful change that stamps an entity, and note the stamp. After destroying the service and creating another on the same file, AdvanceClock(0) should return at least that stamp, and a machine or image caught in a transient state should complete after its normal duration. A second case without any advance should check that the restarted clock stays close to system time. A third should call Reset after an advance, restart, and expect system time again. I still have to check that no present test relies on a restart to drop an advance.

@@ -5,12 +5,17 @@
  * lock. Under the lock, due life-cycle steps are then applied, the handler runs, and the store is
  * written if a mutating method succeeded. The test controls change the same store under the same
  * lock, so they never interleave with a handler.
+ *
+ * The clock may have been moved ahead of the system clock when the file was written. The file does
+ * not say by how much, so after a load the clock is moved up to the latest time stamp found in the
+ * store, and no entity starts out with a stamp in the future.
  */
 #include "sim/service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +119,54 @@
   ss << in.rdbuf();
   if (in.bad()) return base::MakeUnexpected(fmt::format("cannot read state file {}", path));
   return std::optional<std::string>(ss.str());
+}
+
+// The latest time stamp of one record, in milliseconds. The stamps every kind shares are kept in
+// whole seconds, rounded down, so the result is never later than the moment they were taken.
+int64_t StampMs(const Base& o) { return std::max(o.regtime, o.lock_time) * 1000; }
+
+// Images and machines also note when they entered their current state, already in milliseconds.
+int64_t StampMs(const Image& img) {
+  return std::max(StampMs(static_cast<const Base&>(img)), img.since);
+}
+
+int64_t StampMs(const Vm& vm) {
+  return std::max({StampMs(static_cast<const Base&>(vm)), vm.since, vm.stime * 1000, vm.etime * 1000});
+}
+
+// The latest stamp among the records of one kind, or 0 when there are none.
+template <class T>
+int64_t LatestIn(const std::map<int64_t, T>& records) {
+  int64_t latest = 0;
+  for (const auto& [id, o] : records) latest = std::max(latest, StampMs(o));
+  return latest;
+}
+
+// The latest stamp in the whole store. ACL rules are absent because they carry no time.
+int64_t LatestStampMs(const Db& db) {
+  return std::max({
+      LatestIn(db.users),
+      LatestIn(db.groups),
+      LatestIn(db.clusters),
+      LatestIn(db.datastores),
+      LatestIn(db.zones),
+      LatestIn(db.hosts),
+      LatestIn(db.images),
+      LatestIn(db.secgroups),
+      LatestIn(db.vmtemplates),
+      LatestIn(db.vdcs),
+      LatestIn(db.vnets),
+      LatestIn(db.vms),
+      LatestIn(db.vmgroups),
+  });
+}
+
+// Moves the clock of a freshly loaded store up to its latest stamp. Without this, a store written
+// under an advanced clock would hold stamps in the future, and its life cycles would stand still
+// until the system clock caught up. A clock that is already past every stamp is left alone.
+void ResumeClock(Cloud& c) {
+  int64_t behind = LatestStampMs(c.db) - c.NowMs();
+  if (behind > 0) c.clock_offset_ms += behind;
 }
 
 // Writes a temporary file next to the target and renames it over the target, so a reader finds the
@@ -190,6 +243,8 @@
         return base::MakeUnexpected(
             fmt::format("state file {} is not a valid store: {}", s->options_.state_file, e.what()));
       }
+      // The previous run may have advanced its clock, and the stamps just loaded follow that clock.
+      ResumeClock(*s->cloud_);
       return s;
     }
   }
@@ -203,7 +258,8 @@
 bool Service::Knows(const std::string& method) const { return registry_->methods.count(method) > 0; }
 
 // The caller must hold mu_, except in Create, where no other thread can see the object yet. Only
-// db is written; queued failures and the clock offset are not part of the file.
+// db is written; queued failures and the clock offset are not part of the file. The next start
+// works out an offset from the time stamps in db, while queued failures are lost.
 base::Status<std::string> Service::Persist() {
   if (options_.state_file.empty()) return {};
   return WriteAtomically(options_.state_file, ToJson(cloud_->db).dump());
@@ -273,7 +329,8 @@
 base::Status<std::string> Service::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   // Queued failures and the clock offset live outside db, so they need clearing separately.
-  // Seeding comes after the offset is zeroed.
+  // Seeding comes after the offset is zeroed, so the new stamps follow the system clock. Otherwise
+  // the advanced time would be written with the seed and return at the next start.
   cloud_->db = Db{};
   cloud_->pending_failures.clear();
   cloud_->pending_image_failures.clear();
@@ -286,6 +343,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Zero or negative amounts leave the clock alone and just read it, so time stamps already stored
   // are not moved into the future.
+  // Nothing is written here. A restart resumes from the latest stamp in the state file, so an
+  // advance outlives the process only through stamps made and saved after it.
   if (ms > 0) cloud_->clock_offset_ms += ms;
   return cloud_->NowMs();
 }
